When the editor is stopped and continued while it is busy rather than waiting for a key, the return goes unnoticed. The line can keep the shell's settings, and the screen keeps showing what others drew until some later signal happens to interrupt a key wait. A look for typed input during work can even block. With standard input in non-blocking mode, a stop or a resize during the key wait also has no visible effect until a key arrives. After a continue, the editor should take the line back at its next look for input and ask for a redraw at its next key wait. A resize during a non-blocking wait should be reported at once.

The SIGCONT handler does nothing but set `continued` to 1, which is right for a signal handler. The weakness is in who looks at that value afterwards. In `ttgetc` the test is `errno == EINTR && continued != 0`, so the flag counts only when the signal has interrupted the blocking `read`. If the editor is stopped during a long search or a redisplay, the handler runs, the work goes on, and the next `ttgetc` goes straight into `read` with `continued` already at 1.

What the user then sees is a stale screen. The shell has written its prompt and perhaps more over the editor's text, and nothing asks for a redraw. Worse, if the line is still in canonical mode, a typed key is echoed by the terminal and reaches the editor only after a newline. The line becomes raw again only when some later signal happens to interrupt a key wait.

The non-blocking wait has the same blind spot in a different form. When `read` gives EAGAIN, `ttgetc` calls `wait_for_input`, which repeats `poll` for as long as it fails with EINTR and `hangup_signal` is 0. A SIGCONT or a window-size signal therefore wakes `poll`, and the loop puts it back to sleep. Neither `TT_CONTINUED` nor `TT_RESIZE` is returned. Even once a key arrives, the next `read` succeeds, so the pending report is still skipped.

`typahead` has a problem of its own. It trusts `kbdpoll`: when that is TRUE, it does not set `O_NONBLOCK` again. That flag belongs to the open file, which the editor shares with the shell, and some shells clear it when they get the terminal back. After a continue, `kbdpoll` can then be wrong, and a look that should return at once waits for a key. The caller that checks for the abort key during long work goes through this look, and so does the evaluator, so the whole editor would appear frozen.

The cure has two parts that fall due at different times. The line settings and the file flags must be put right at the next contact with the input, even in the middle of work. The redraw can be requested only by `ttgetc`, because only its return value can carry `TT_CONTINUED`. If `typahead` simply reset `continued` to 0 after repairing the line, the redraw would be forgotten. If it left the flag at 1, every later look would repeat the same system calls.

I therefore let `continued` take a second non-zero value. `CONT_SEEN` is 1, exactly what the handler stores today, and `CONT_REDRAW` is 2, meaning that the line is back but the redraw is still due. Code that tests the flag for non-zero sees no difference. A separate static flag would also work, but it would be a second piece of state to keep in step, and the existing `reset_termio_globals` would not clear it between tests.

`resume_raw_line` now takes the value to leave in `continued` and stores it before touching the line. The order matters: if another SIGCONT arrives during the system calls, the handler writes 1 again and the stop is handled afresh instead of being overwritten. The function also restores `kbdflgs` and sets `kbdpoll` to FALSE. `typahead` then goes through its ordinary branch and sets `O_NONBLOCK` anew, so I need no second way of entering that mode.

I also make the `tcsetattr` call repeat when it fails with EINTR. With `TCSADRAIN` the call may wait for output to drain, and a window-size signal that follows closely on the continue can interrupt it. Today's single call ignores that failure and leaves the line as it was. Once `hangup_signal` is set, the call uses `TCSANOW` instead, because an exit that is due must not wait for a terminal that takes no bytes.

For `ttgetc`, the obvious small step is to test `continued` just before `read`. That covers nearly everything, but a SIGCONT that lands between the test and the `read` would again go unseen until a key came. So `wait_for_input` blocks SIGCONT, SIGHUP and SIGTERM, tests the flags, and then waits in `ppoll` with the previous signal mask. `ppoll` swaps the mask and begins waiting as one atomic step, so none of the three can slip through the gap. Blocking SIGCONT does not keep the process stopped; it only delays the handler.

I leave a size change out of that early test on purpose. The layer above is allowed to keep a pending size and wait again, so `chg_width` may still be non-zero when the next wait starts. Reporting it before waiting would make the two layers pass `TT_RESIZE` back and forth without pause. A size change is therefore reported only when a signal has actually ended the wait, which is today's rule for the blocking `read`, and it now holds for the non-blocking case too.

An exit that is due needs care. Today, with `hangup_signal` set and a non-blocking descriptor, `read` gives EAGAIN and `ttgetc` returns `ABORT_BYTE` at once. If the new wait ran first without a condition, it would return false at once, and `ttgetc` would return `ABORT_BYTE` even with a byte waiting to be read. For that reason `ttgetc` skips `wait_for_input` when `hangup_signal` is already non-zero and goes directly to `read`. The test for a hang-up also stays ahead of the continue and resize tests, so it still wins when several signals come together.

Take a stop during a search, with an `x` waiting in the terminal's input and nothing in `kbdq`. Under the present lines `continued` is 1, `read` returns 1 byte, and `ttgetc` returns `x` while the flag stays at 1 and the screen stays wrong. Under the new lines `wait_for_input` returns false without sleeping, the line is made raw, `continued` becomes 0 and the result is `TT_CONTINUED`, which is -3. The next call returns `x`, because neither the mode change nor the flag change discards input.

Now suppose `typahead` runs first in the same situation, with `kbdpoll` TRUE and `O_NONBLOCK` cleared by the shell. At present it skips the `fcntl` call and depends on a mode that is no longer there. With the change it finds `CONT_SEEN`, leaves `CONT_REDRAW` behind, restores the line and sets `O_NONBLOCK` again before it looks. Further looks skip the repair because the value is 2. If the look takes a byte, the next `ttgetc` hands out that byte first, and the call after it returns `TT_CONTINUED`.

A test should call `rtfrmshell`, leave a byte in a pipe on standard input, and expect `TT_CONTINUED` followed by the byte. Another should clear `O_NONBLOCK` behind the driver's back after a first `typahead`, call `rtfrmshell`, and check that a second `typahead` on an empty pipe returns FALSE. A third should interrupt a non-blocking wait with a pending size and expect `TT_RESIZE`. One visible effect remains to be checked: if the suspend command leaves `continued` set, the first key wait after it probably asks for one extra redraw, which is harmless.

@@ -36,6 +36,10 @@
 std::size_t tobuf_used = 0;      // bytes of tobuf not yet written
 constexpr int ABORT_BYTE = 0x07; // the raw character of the abort key
 
+// What `continued` holds after a stop, until ttgetc has reported it.
+constexpr int CONT_SEEN = 1;   // the line may have other settings, the screen other text
+constexpr int CONT_REDRAW = 2; // the line is raw again, the screen is still to be drawn anew
+
 // Raw, character-at-a-time input with no processing in either direction. Flow control is off
 // too, so that ^S and ^Q reach the editor as keys; the line discipline and speeds stay.
 void make_raw(termios &t) {
@@ -68,12 +72,24 @@
     return ABORT_BYTE;
 }
 
-// Wait until standard input is readable; used when a blocking read finds the descriptor in
-// non-blocking mode (the user's own flags may say so) instead of spinning.
-void wait_for_input() {
-    pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    while (poll(&pfd, 1, -1) < 0 && errno == EINTR && hangup_signal == 0) {
-    }
+// Wait until standard input is readable, whether or not the descriptor is in non-blocking mode
+// (the user's own flags may say so). False when a signal ended the wait, or when a continue or
+// a request to leave is already recorded. Those signals are held back from the test until the
+// wait itself lets them in, so that none can arrive between the two and go unseen.
+bool wait_for_input() {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int sig : {SIGCONT, SIGHUP, SIGTERM})
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    bool readable = false;
+    if (continued == 0 && hangup_signal == 0) {
+        pollfd pfd{STDIN_FILENO, POLLIN, 0};
+        readable = ppoll(&pfd, 1, nullptr, &before) >= 0 || errno != EINTR;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return readable;
 }
 
 // Wait until standard output takes bytes again: it shares its open file with standard input,
@@ -127,8 +143,9 @@
     tobuf_used = 0;
 }
 
-// The continue handler only records the signal; a wait for a key that it ends puts the line
-// back into raw mode, since whoever had the terminal meanwhile may have changed its settings.
+// The continue handler only records the signal. The next look for typed input or wait for a key
+// takes the line back, since whoever had the terminal meanwhile may have changed its settings;
+// the wait for a key also reports the stop, so that the screen is drawn anew.
 void install_continue_handler() {
     struct sigaction action {};
     action.sa_handler = rtfrmshell;
@@ -137,16 +154,26 @@
     sigaction(SIGCONT, &action, nullptr);
 }
 
-void resume_raw_line() {
-    continued = 0;
-    if (line_saved)
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &ntermio);
+// Take the line back after a stop: the raw settings, and the file status flags, which are
+// shared with the shell and may have lost O_NONBLOCK. `left` is what `continued` holds from
+// here on; it is stored first, so that another stop during the calls is recorded again.
+void resume_raw_line(int left) {
+    continued = left;
+    if (line_saved) {
+        // A signal can interrupt the wait for output to drain: the settings are then not made.
+        // During an exit they apply at once, as in ttclose.
+        while (tcsetattr(STDIN_FILENO, hangup_signal != 0 ? TCSANOW : TCSADRAIN, &ntermio) < 0 &&
+               errno == EINTR) {
+        }
+    }
+    fcntl(STDIN_FILENO, F_SETFL, kbdflgs);
+    kbdpoll = FALSE; // typahead sets non-blocking mode again when it needs it
 }
 
 } // namespace
 
 void rtfrmshell(int) {
-    continued = 1;
+    continued = CONT_SEEN;
 }
 
 void ttopen() {
@@ -193,32 +220,44 @@
     }
     ttflush(); // what was written before the wait, a prompt's echo say, is seen while waiting
     for (;;) {
-        // A key at a time, so that type-ahead stays with the terminal for whoever gets it next;
-        // pasted text is taken as it comes.
-        ssize_t n = read(STDIN_FILENO, kbdq, ttbulk ? sizeof kbdq : 1);
-        if (n > 0) {
-            kbdqhead = 1;
-            kbdqlen = static_cast<int>(n);
-            return kbdq[0];
-        }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            return hang_up();
+        // A stop is reported before a byte is taken, also one that came during earlier work.
+        // Once an exit is due there is no wait here: a non-blocking read then ends at once.
+        bool woken = hangup_signal == 0 && !wait_for_input();
+        if (!woken) {
+            // A key at a time, so that type-ahead stays with the terminal for whoever gets it
+            // next; pasted text is taken as it comes.
+            ssize_t n = read(STDIN_FILENO, kbdq, ttbulk ? sizeof kbdq : 1);
+            if (n > 0) {
+                kbdqhead = 1;
+                kbdqlen = static_cast<int>(n);
+                return kbdq[0];
+            }
+            if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                return hang_up();
+            woken = errno == EINTR;
+        }
         if (hangup_signal != 0) // a signal asks for the emergency exit: stop waiting
             return ABORT_BYTE;
-        if (errno == EINTR && continued != 0) {
-            resume_raw_line();
+        if (!woken)
+            continue; // nothing to read after all
+        if (continued != 0) {
+            resume_raw_line(0);
             return TT_CONTINUED; // the screen shows what others drew meanwhile
         }
-        if (errno == EINTR && (chg_width != 0 || chg_height != 0))
-            return TT_RESIZE; // the terminal changed size while the editor waited
-        if (errno == EAGAIN)
-            wait_for_input();
+        // Only a signal that ended the wait leads here: the layer above may keep a size change
+        // and wait again, and must not be told of it over and over.
+        if (chg_width != 0 || chg_height != 0)
+            return TT_RESIZE;
     }
 }
 
 int typahead() {
     if (kbdqhead < kbdqlen)
         return TRUE;
+    // After a stop the line is taken back before the look: the abort key must arrive raw, and
+    // the read below must not wait for a key. The redraw stays due until ttgetc reports it.
+    if (continued == CONT_SEEN)
+        resume_raw_line(CONT_REDRAW);
     if (!kbdpoll) {
         if (fcntl(STDIN_FILENO, F_SETFL, kbdflgs | O_NONBLOCK) < 0)
             return FALSE;
